The patient dialog repeats the same handling for each field. When it loads a patient, height and weight each spell out the rule that hides a zero, and the text boxes repeat one conversion. When it saves, the reverse conversion is repeated for each text box. The two refusals, for an empty name and for a birth date out of range, are the same steps written twice. Please have each of these rules stated once, so that a later change cannot reach one field and miss another. What the dialog shows, refuses and stores must stay exactly as it is.

The dialog moves a patient between a `TPatient` record and its boxes in two directions, and it refuses a faulty box in two cases. The number boxes already have half of a shared vocabulary: `BoxInteger` turns the content of a box into the number to save. Everything else is spelled out where it is used. `LoadPatient` calls `setText(StdText(...))` for name, address, id code, note, telephone and e-mail, and `ApplyButtonClick` calls `text().toStdString()` for the same six fields.

The number rule matters more than the text conversion. The condition `p.Height > 0 ? QString::number(p.Height) : QString()` appears once for height and again for weight, and a comment above the pair ties it to `BoxInteger`. The rule and its inverse therefore sit in different parts of the code, and only that comment holds them together. If someone alters how an absent height is displayed, nothing makes them alter weight too.

The refusals have the same shape. Each one sets the focus to the faulty box, shows a text row filled with the label's caption through `MessageDEx`, and returns false. Only the box, the row number and the label differ: 201 with `fLastNameLabel` for the name, and 202 with `fDateOfBirthLabel` for the date. The icon and the single OK button are common to both, so the whole sequence belongs in one function that takes those three values.

I put small free functions next to `BoxInteger` in the unnamed namespace. `ShowText` and `BoxText` form the text pair, `ShowInteger` joins `BoxInteger` as the number pair, and `RejectBox` handles a refusal. They take the edit itself rather than its name, because that is what `BoxInteger` already does and because `fNameEdit` is held as a member while the other boxes are looked up through `Edit`. Free functions also leave the class declaration alone.

I considered a table that pairs each edit name with a `TPatient` member and a loop over it. It would suit loading, but `UpdatePatient` takes its values as positional arguments in an order of its own, with gender, weight, height and birth date among or after the texts. The save would still name each field by hand, so the table would add a second mechanism without removing the first. Local lambdas in each method would also work, but they would keep the two halves of each conversion apart, which is the very thing I want to fix.

Height makes a good example. For a stored 172, the present expression gives "172", and `ShowInteger` sets the same text. For a stored 0, both leave the box empty, and `BoxInteger` turns that empty text back into 0 on save. A stored -5 also shows as empty under both, since the comparison is `> 0`, and would be saved as 0. The existing comment speaks only of a stored 0, so I word the one on `ShowInteger` as 0 or less, which is what the condition really says.

For the refusals, take a birth date of 1899-12-31. Today the test `birth < QDate(1900, 1, 1)` is true, the date picker gets the focus, row 202 is shown with the label's text, and the method returns false. With `RejectBox(fDateOfBirth, 202, fDateOfBirthLabel)` the same steps happen in the same order, with the focus set before the message. A date of 1900-01-01 still passes the lower bound. An empty name still stops at row 201 before the date is examined, and a name made only of spaces still passes, because the check stays `isEmpty()` on the untrimmed text.

`RejectBox` always returns false, which is a little unusual for a function result. I accept that because it lets each check read as a single return statement, and it leaves no way to show the message and then carry on to the save by mistake. Its comment states this, so nobody looks for a case where it returns true.

The risky part is the `UpdatePatient` call. E-mail, telephone, address, note and id code are neighbouring string arguments, so a swapped pair would compile and silently store values in the wrong columns. I keep the argument order exactly as it stands, with weight before height as the comment above the call warns. An edit name that matches no box would be dereferenced without a check under the new code just as it is now, so the names have to be carried over unchanged.

A useful test stores a patient with a different value in every text field and with unequal height and weight, then loads, applies and reads the record back to compare each field. A second patient with height and weight of 0 should show two empty boxes and still hold zeros after Apply. For the refusals, a replaced message presenter can confirm that an empty name and a birth date before 1900 each produce one information message with an OK button, and that the stored record is untouched.

@@ -35,6 +35,28 @@
     bool ok = false;
     const int value = aEdit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// 0 or less shows as empty text, which BoxInteger saves back as 0.
+void ShowInteger(QLineEdit* aEdit, std::int32_t aValue) {
+    aEdit->setText(aValue > 0 ? QString::number(aValue) : QString());
+}
+
+// BoxText and ShowText convert between a box and a text field of the patient record.
+std::string BoxText(const QLineEdit* aEdit) {
+    return aEdit->text().toStdString();
+}
+
+void ShowText(QLineEdit* aEdit, const std::string& aText) {
+    aEdit->setText(StdText(aText));
+}
+
+// Moves the focus to the faulty box and shows text row aRow with the caption of its label.
+// The result is always false, for Apply to return.
+bool RejectBox(QWidget* aBox, int aRow, const QLabel* aLabel) {
+    aBox->setFocus();
+    MessageDEx(FormatRow(aRow, aLabel->text()), mtInformation, MsgButtons({mbOK}));
+    return false;
 }
 
 } // namespace
@@ -126,19 +148,18 @@
     fLoaded = true;
     if (fId <= 0) return;
     const TPatient p = ArchiveClientDB()->GetPatient(fId);
-    fNameEdit->setText(StdText(p.Name));
+    ShowText(fNameEdit, p.Name);
     fGenderComboBox->setCurrentIndex(p.Gender == 1 ? 1 : 0);
     const QDateTime birth = DateTimeToQDateTime(p.Birthdate);
     // A zero or invalid stored date keeps the picker's current date.
     if (p.Birthdate != 0 && birth.isValid()) fDateOfBirth->setDate(birth.date());
-    Edit("AddressEdit")->setText(StdText(p.Address));
-    Edit("IdCodeEdit")->setText(StdText(p.IdCode));
-    // A stored 0 shows as empty text, which BoxInteger saves back as 0.
-    Edit("HeightEdit")->setText(p.Height > 0 ? QString::number(p.Height) : QString());
-    Edit("WeightEdit")->setText(p.Weight > 0 ? QString::number(p.Weight) : QString());
-    Edit("NoteEdit")->setText(StdText(p.Note));
-    Edit("TelephoneEdit")->setText(StdText(p.Telephone));
-    Edit("EmailEdit")->setText(StdText(p.Email));
+    ShowText(Edit("AddressEdit"), p.Address);
+    ShowText(Edit("IdCodeEdit"), p.IdCode);
+    ShowInteger(Edit("HeightEdit"), p.Height);
+    ShowInteger(Edit("WeightEdit"), p.Weight);
+    ShowText(Edit("NoteEdit"), p.Note);
+    ShowText(Edit("TelephoneEdit"), p.Telephone);
+    ShowText(Edit("EmailEdit"), p.Email);
 }
 
 bool TPatientForm::ApplyButtonClick() {
@@ -146,27 +167,19 @@
     // stored record.
     if (!fLoaded) LoadPatient();
     // Only a fully empty name is rejected; a name of spaces alone passes.
-    if (fNameEdit->text().isEmpty()) {
-        fNameEdit->setFocus();
-        MessageDEx(FormatRow(201, fLastNameLabel->text()), mtInformation, MsgButtons({mbOK}));
-        return false;
-    }
+    if (fNameEdit->text().isEmpty()) return RejectBox(fNameEdit, 201, fLastNameLabel);
     // Dates only: a birth date of today is valid whatever the time of day.
     const QDate birth = fDateOfBirth->date();
     // Accepts 1900-01-01 through today's date, although the picker itself goes back to 1800.
-    if (birth < QDate(1900, 1, 1) || birth > Clock().Now().date()) {
-        fDateOfBirth->setFocus();
-        MessageDEx(FormatRow(202, fDateOfBirthLabel->text()), mtInformation, MsgButtons({mbOK}));
-        return false;
-    }
+    if (birth < QDate(1900, 1, 1) || birth > Clock().Now().date())
+        return RejectBox(fDateOfBirth, 202, fDateOfBirthLabel);
     // Weight comes before height in this call, and the birth date is encoded from its year, month
     // and day.
     ArchiveClientDB()->UpdatePatient(
-        fId, fNameEdit->text().toStdString(), fGenderComboBox->currentIndex() == 1 ? 1 : 0,
-        Edit("EmailEdit")->text().toStdString(), Edit("TelephoneEdit")->text().toStdString(),
-        Edit("AddressEdit")->text().toStdString(), Edit("NoteEdit")->text().toStdString(),
-        Edit("IdCodeEdit")->text().toStdString(), BoxInteger(Edit("WeightEdit")),
-        BoxInteger(Edit("HeightEdit")), EncodeDate(birth.year(), birth.month(), birth.day()));
+        fId, BoxText(fNameEdit), fGenderComboBox->currentIndex() == 1 ? 1 : 0, BoxText(Edit("EmailEdit")),
+        BoxText(Edit("TelephoneEdit")), BoxText(Edit("AddressEdit")), BoxText(Edit("NoteEdit")),
+        BoxText(Edit("IdCodeEdit")), BoxInteger(Edit("WeightEdit")), BoxInteger(Edit("HeightEdit")),
+        EncodeDate(birth.year(), birth.month(), birth.day()));
     return true;
 }
 
